The MIME type test says that it checks the spec type by name against the PKCS#7 type that also claims *.spc, and by content. In fact each row asks only for the combined answer, where Qt may use the name, the content or both. A row about the name can therefore pass because of the content, and the plain text row may never have its content examined. For every row, the test should pin down what the name alone gives, what the content alone gives, and the combined answer it checks today.

The class comment promises two separate things: that the spec type wins by name against the PKCS#7 type that also claims *.spc, and that it is recognised by content. The test body does not keep these apart. It writes the row's bytes to a file and makes one comparison, with mimeTypeForFile called without a match mode. That means QMimeDatabase::MatchDefault, in which Qt starts with the file name and reads the content when the name does not settle the matter.

That fallback is the cause of the problem, because *.spc is precisely the pattern that two types share. When several types match a name, Qt uses the content to choose between them. The row "a design by name" writes real design bytes to design.spc, so if the name alone pointed to the PKCS#7 type or left a tie, the content could still lead to application/x-mosaica-spec and the row would pass. Even "only the name" is not fully isolated. Its content is plain text, and Qt may prefer a matching type that derives from text/plain, which the spec type probably does.

The opposite gap is in the "plain text" row. The name notes.txt normally has a single match, text/plain, and Qt then returns that type without looking at the bytes. If the content rule for the spec type became so broad that it accepted "notes\n", this row would not notice, although it looks like the guard against that mistake.

QMimeDatabase already offers the separation I need: MatchExtension looks only at the name and MatchContent only at the bytes. I could give each row a single mode, but then a row would lose either its combined check or one of its two halves. I prefer three expected types per row, byName, byContent and the existing type, and three comparisons in detects(). The combined comparison stays with the same expected values, so no present check is weakened, and each row states which source its answer comes from.

For "notes.spc" containing "notes\n", the present code compares one result with application/x-mosaica-spec. With the three comparisons, the name must give application/x-mosaica-spec, the content must give text/plain, and the combination must again give application/x-mosaica-spec. For the file "design" with the split design bytes, the name must give application/octet-stream, the content application/x-mosaica-spec, and the combination application/x-mosaica-spec. The label "only the content" is then something the test actually proves.

The value application/octet-stream needs a short explanation, because it is Qt's default type for a name that matches no pattern. It applies to "design", "page" and "unsplit.dat". The last one looks doubtful because it has a suffix, but the present expectation already implies the answer: if a pattern claimed *.dat, the combined lookup would return a type from that pattern and not the spec type. I give the value a local name with a comment, so that a reader does not take it for a type that the installed file declares.

The stricter name check rests on data/mosaica-mime.xml giving its *.spc pattern at least the weight of the PKCS#7 one. The class comment implies this, but the weight still has to be checked in that file. If the weights are equal, MatchExtension takes the first type name in sorted order, and application/x-mosaica-spec probably sorts before the PKCS#7 name. If the spec pattern had a lower weight, the new comparison would fail, and that would be a real defect in the installed type, which the combined lookup can hide.

The row labels can stay as they are, since they still describe the files and someone may select a row by its label. The class comment should say that name and content are each tried alone and then together. I put the name comparison first, then the content, then the combination, because QCOMPARE leaves the function at the first mismatch and prints the compared expression. A failure therefore shows the match mode at fault before the combined answer is reached.

@@ -7,8 +7,8 @@
 
 /**
  * The spec file type as Qt's MIME database tells it, once data/mosaica-mime.xml is installed
- * into one database with the shared one, as the package puts it: by name against the PKCS#7
- * type that claims *.spc too, and by content.
+ * into one database with the shared one, as the package puts it: by name alone against the
+ * PKCS#7 type that claims *.spc too, by content alone, and by both together.
  */
 class MimeTypeTest : public QObject
 {
@@ -49,6 +49,8 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("byName");
+    QTest::addColumn<QString>("byContent");
     QTest::addColumn<QString>("type");
 
     QFile design(QStringLiteral(MOSAICA_TEST_DATA "/spec/frames/design.spc"));
@@ -58,28 +60,41 @@
     QVERIFY(page.open(QIODevice::ReadOnly));
     const QByteArray html = page.readAll();
     const QString spec = QStringLiteral("application/x-mosaica-spec");
+    const QString htmlType = QStringLiteral("text/html");
+    const QString textType = QStringLiteral("text/plain");
+    // Qt's default type, for a name that no pattern matches.
+    const QString unknown = QStringLiteral("application/octet-stream");
 
-    QTest::newRow("only the name") << "notes.spc" << QByteArray("notes\n") << spec;
-    QTest::newRow("a design by name") << "design.spc" << split << spec;
-    QTest::newRow("only the content") << "design" << split << spec;
+    // The type by name alone, by content alone, and by both together.
+    QTest::newRow("only the name")
+        << "notes.spc" << QByteArray("notes\n") << spec << textType << spec;
+    QTest::newRow("a design by name") << "design.spc" << split << spec << spec << spec;
+    QTest::newRow("only the content") << "design" << split << unknown << spec << spec;
     QTest::newRow("an unsplit design by content")
         << "unsplit.dat" << QByteArray("\r\n***\r\n0;450;8715;4320;0;5460;690;2805;False;\r\n")
-        << spec;
-    QTest::newRow("a page") << "page" << html << QStringLiteral("text/html");
-    QTest::newRow("plain text") << "notes.txt" << QByteArray("notes\n")
-                                << QStringLiteral("text/plain");
+        << unknown << spec << spec;
+    QTest::newRow("a page") << "page" << html << unknown << htmlType << htmlType;
+    QTest::newRow("plain text")
+        << "notes.txt" << QByteArray("notes\n") << textType << textType << textType;
 }
 
 void MimeTypeTest::detects()
 {
     QFETCH(QString, name);
     QFETCH(QByteArray, content);
+    QFETCH(QString, byName);
+    QFETCH(QString, byContent);
     QFETCH(QString, type);
     QFile file(m_dir.filePath(name));
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(content), content.size());
     file.close();
-    QCOMPARE(QMimeDatabase().mimeTypeForFile(file.fileName()).name(), type);
+    const QString path = file.fileName();
+    const QMimeDatabase database;
+    // Each alone first: together, the content can hide that the name lost, and the reverse.
+    QCOMPARE(database.mimeTypeForFile(path, QMimeDatabase::MatchExtension).name(), byName);
+    QCOMPARE(database.mimeTypeForFile(path, QMimeDatabase::MatchContent).name(), byContent);
+    QCOMPARE(database.mimeTypeForFile(path).name(), type);
 }
 
 QTEST_MAIN(MimeTypeTest)
